The helper that signals a process when its shared-memory segment appears accepts only KILL and TERM. Tests should also be able to interrupt, hang up, quit, abort or freeze a process at that point, using the names HUP, INT, QUIT, ABRT and STOP. An unknown signal name currently gives exit status 2 without explanation; it should also report the rejected name and the accepted ones on stderr.

Each argument is split at its colon. The part before the colon becomes `name`, and a nested conditional turns it into a number: `KILL` gives `SIGKILL`, `TERM` gives `SIGTERM`, and any other name gives 0. A 0 then makes the program return 2. So `INT:4242` is refused although SIGINT is a perfectly ordinary signal to send, and nothing is printed at that point to say that the name is the trouble.

The missing signals matter because they exercise different ways for a process to be caught between creating a segment and marking it for removal. HUP, INT, QUIT and ABRT can each have their own handler or default action in the target, so a cleanup path that works for TERM proves little about them. STOP is different in kind, since it leaves the creator alive but frozen, which is probably how a test would want to check what other processes do while a segment is half set up.

I could lengthen the conditional, but seven names in a chain read badly, and the error message needs the same list again. A small table, `signalNames`, serves both: `signalNumber` looks a name up in it, and `rejectSignal` prints its names after the one that was refused. Accepting plain numbers would be shorter still, but signal numbers differ between architectures and hide the intent in a test script. The value 0 can keep its meaning of "no such signal", because none of the signals in the table has that number.

With the present lines, `KILL:4242` stores `SIGKILL` for process 4242, and it does the same with the table. `STOP:4242` goes from a return of 2 to storing `SIGSTOP`. `FOO:4242` still returns 2, but now prints "kill_at_segment: unknown signal 'FOO', known are HUP INT QUIT ABRT KILL TERM STOP" first. An argument such as `:4242` has an empty name, which matches no entry, so it is refused in the same way with empty quotes in the message. The comparison stays exact, so `kill` and `SIGKILL` remain unknown, and the message shows the spelling to use. An argument without a colon returns 2 before the lookup and is unaffected.

A test should pin down that an unknown name still exits with 2 and that stderr contains that name. It should also send at least one of the new signals to a process that creates a segment and check how that process ends; for INT without a handler, that is termination by SIGINT. A test that uses STOP has an extra duty: the target stays stopped after the signal arrives, so the test itself must continue or kill it, and then make sure that the segment does not outlive the test. The usage text can stay as it is, because the form `SIGNAL:PID` does not change.

@@ -19,6 +19,37 @@
 #include <map>
 #include <string>
 
+namespace {
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// What SIGNAL can be. STOP leaves the process frozen with its segment in
+// place: the caller has to continue or kill it afterwards.
+constexpr SignalName signalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"STOP", SIGSTOP},
+};
+
+// The number of the signal called name, 0 if signalNames does not have it.
+int signalNumber(const std::string& name) {
+  for (const SignalName& known : signalNames) {
+    if (name == known.name) return known.number;
+  }
+  return 0;
+}
+
+// Says that name is not a signal to send, and which names are.
+void rejectSignal(const std::string& name) {
+  std::fprintf(stderr, "kill_at_segment: unknown signal '%s', known are", name.c_str());
+  for (const SignalName& known : signalNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: kill_at_segment SECONDS SIGNAL:PID...\n");
@@ -30,8 +61,11 @@
     const char* colon = std::strchr(argv[i], ':');
     if (colon == nullptr) return 2;
     const std::string name(argv[i], static_cast<size_t>(colon - argv[i]));
-    const int signal = name == "KILL" ? SIGKILL : name == "TERM" ? SIGTERM : 0;
-    if (signal == 0) return 2;
+    const int signal = signalNumber(name);
+    if (signal == 0) {
+      rejectSignal(name);
+      return 2;
+    }
     waiting[static_cast<pid_t>(std::atoi(colon + 1))] = signal;
   }
   cpu_set_t one;
